On the controls page and in key hints, some controls have poor names. Page Up, Page Down, Caps Lock, Num Lock, Scroll Lock and Print Screen run together as one word, as in "Pageup". Numbered paddle and misc buttons appear as "Paddle1" or "Misc1", and these and the touchpad have no Chinese name. Please give them readable names, so players can recognise what they bound.

Both name functions work the same way: a control with a special name is looked up or compared first, and everything else goes to titleCase(). That function probably only raises the first letter of each word separated by a space, so it suits names like "left shift". SDL's lowercased name for Page Up is "pageup", with no space in it. keyName() has no entry for it, so "key:pageup" comes out as "Pageup". The lock keys and Print Screen fail for the same reason.

On the gamepad side, buttonName() ends with titleCase(button), which ignores the chinese flag. A button such as "paddle2" therefore reads "Paddle2" in both languages, and "touchpad" reads "Touchpad" even on a Chinese page. These are valid SDL game-controller names, and bindings store buttons by those names. Whether the input layer reports a press of each of them still has to be checked, but a name written in the project's data can reach the display anyway.

For the keys I extend the existing names table with six entries. Teaching titleCase() to split words is not a real alternative, because nothing in "capslock" marks where the second word starts. For the buttons a table would need two texts per entry and one entry per number, so I prefer a small helper, extraButtonName(). It knows the touchpad and two prefixes, "paddle" and "misc", each followed by exactly one digit, and it keeps that digit in the result. The English words carry a trailing space and the Chinese ones do not, so "button:paddle2" becomes "Paddle 2" or "背键2", and "button:misc1" becomes "Misc 1" or "附加键1". I keep "misc" neutral because the function of that button differs between controllers.

The helper returns an empty string for anything it does not recognise, and buttonName() then falls back to titleCase() as today. A bare "paddle" or a name like "paddle12" takes that path, since the length has to be the prefix plus one character. The helper runs after the direction-pad comparisons, so the results for "dpup" and its siblings do not change. The digit test casts to unsigned char, because std::isdigit() is undefined for negative char values. The English touchpad name remains "Touchpad", and only the Chinese one changes, to "触摸板".

Callers get these texts through ControlName(), in the hints and on the controls page, so both pick up the new names without any work of their own. The control strings themselves, such as "key:pageup", stay as they are, because only the displayed text differs. A test should pin "key:pageup" to "Page Up" and "button:paddle2" to both of its names. It should also cover the touchpad in Chinese, and check that "button:paddle12" still gives "Paddle12", which fixes the one-digit rule. The new English labels are slightly longer than the old ones, so the width of the slots on the page is worth a look.

@@ -35,9 +35,32 @@
 std::string keyName(const std::string& key) {
     static const std::map<std::string, std::string> names = {
         {"return", "Enter"}, {"escape", "Esc"},  {"up", "↑"},      {"down", "↓"},
-        {"left", "←"},       {"right", "→"},     {"keypad enter", "Keypad Enter"}};
+        {"left", "←"},       {"right", "→"},     {"keypad enter", "Keypad Enter"},
+        // SDL writes these as one word, so titleCase() cannot tell where the second one starts.
+        {"pageup", "Page Up"},       {"pagedown", "Page Down"},     {"capslock", "Caps Lock"},
+        {"numlock", "Num Lock"},     {"scrolllock", "Scroll Lock"}, {"printscreen", "Print Screen"}};
     auto it = names.find(key);
     return it != names.end() ? it->second : titleCase(key);
+}
+
+// Names the buttons that only some controllers have: "paddle2" becomes "Paddle 2", or "背键2" in
+// Chinese. Any other button gives "".
+std::string extraButtonName(const std::string& button, bool chinese) {
+    struct Family {
+        const char* prefix;
+        const char* zh;
+        const char* en;
+    };
+    static const Family families[] = {{"paddle", "背键", "Paddle "}, {"misc", "附加键", "Misc "}};
+    if (button == "touchpad") return chinese ? "触摸板" : "Touchpad";
+    for (const Family& f : families) {
+        const std::string prefix = f.prefix;
+        // The prefix must be followed by exactly one digit, which is kept in the name.
+        if (button.size() == prefix.size() + 1 && button.rfind(prefix, 0) == 0 &&
+            std::isdigit(static_cast<unsigned char>(button.back())))
+            return (chinese ? f.zh : f.en) + button.substr(prefix.size());
+    }
+    return "";
 }
 
 std::string buttonName(const std::string& button, bool chinese) {
@@ -52,7 +75,8 @@
     if (button == "dpdown") return pad + "↓";
     if (button == "dpleft") return pad + "←";
     if (button == "dpright") return pad + "→";
-    return titleCase(button);
+    const std::string extra = extraButtonName(button, chinese);
+    return extra.empty() ? titleCase(button) : extra;
 }
 
 // SDL's sticks read +y downwards.
